The system message table spells out the texts for access denied, invalid handle and out of memory twice, once for the Win32 code and once for its HRESULT form, so a wording fix can reach one row and miss the other. The three table accessors also name their array twice, which allows a mismatched count. State each of these once, with lookup results unchanged.

Two kinds of repetition here rely on somebody keeping copies equal by hand. In kSystemMessages, the rows for 0x00000005, 0x00000006 and 0x0000000E carry the same sentences as the rows for 0x80070005, 0x80070006 and 0x8007000E, each typed as a separate literal. In the accessors, the array name appears once as the pointer and once inside std::size. The values agree today, but nothing enforces either agreement. If an accessor paired kNtdllMessages with the size of a longer table, it would still compile, and a scan over the result could read past the end of the array.

For the texts, I give the three shared sentences names at the top of the unnamed namespace and use each name in both rows. The rows themselves have to stay, because ids are matched exactly and the Win32 code and the HRESULT are different ids. I considered computing the HRESULT ids from the Win32 codes as well, but the literal 0x80070005 is what someone searches for when an error shows up, so I leave the ids written out.

The codes 0x00000057 and 0x80070057 look like a fourth pair, but they are not one. The first says "A parameter is not valid." and the second says "One or more arguments are not valid." Merging them would change what a lookup returns, so both rows keep their own literals, and the comment on the new constants says that only texts common to both forms belong there.

For the accessors, a small function template takes the array by reference and deduces its length, so the pointer and the count come from one argument. Passing a pointer instead of an array fails to compile, as it already does with std::size. The template returns the same MessageTable aggregate, and the accessor signatures do not change, so kernel.cpp can keep passing system_messages() straight into find_in. With std::size gone from the accessors, <iterator> gives way to <cstddef>, which declares the std::size_t used by the template parameter. The comment that credits std::size with keeping the count in step has to move to the template and be reworded.

Behaviour should be identical. Looking up 0x00000005 or 0x80070005 gives "Access was denied." under the present rows, and it gives the same text once both rows use the shared constant. Likewise, ntdll_messages() returns a pointer to the first element of kNtdllMessages and that array's element count in both versions. A test should pin down that the three pairs return equal texts, that 0x00000057 and 0x80070057 still return different ones, and that id 0 in the ntdll table still yields "STATUS_SUCCESS". These checks describe the present results, so they should hold both before and after the change.

@@ -7,10 +7,17 @@
  */
 #include "winapi/com/message_tables.hpp"
 
-#include <iterator>
+#include <cstddef>
 
 namespace winapi::internal {
 namespace {
+
+// Texts that a Win32 code shares with its facility-7 HRESULT form. A pair whose two wordings
+// differ keeps its own literals in the rows.
+constexpr const char16_t* kAccessDeniedText = u"Access was denied.";
+constexpr const char16_t* kInvalidHandleText = u"The handle is not valid.";
+constexpr const char16_t* kOutOfMemoryText =
+    u"There is not enough memory to finish this operation.";
 
 // Ids are matched exactly, so each code needs its own row even when the text repeats, as with a
 // Win32 code and its facility-7 HRESULT form. ERROR_INVALID_PARAMETER (0x57) and
@@ -21,13 +28,13 @@
 constexpr MessageEntry kSystemMessages[] = {
     {0x00000000, u"The operation completed successfully."},
     // Win32 codes and their HRESULT forms (facility 7).
-    {0x00000005, u"Access was denied."},
-    {0x00000006, u"The handle is not valid."},
-    {0x0000000E, u"There is not enough memory to finish this operation."},
+    {0x00000005, kAccessDeniedText},
+    {0x00000006, kInvalidHandleText},
+    {0x0000000E, kOutOfMemoryText},
     {0x00000057, u"A parameter is not valid."},
-    {0x80070005, u"Access was denied."},
-    {0x80070006, u"The handle is not valid."},
-    {0x8007000E, u"There is not enough memory to finish this operation."},
+    {0x80070005, kAccessDeniedText},
+    {0x80070006, kInvalidHandleText},
+    {0x8007000E, kOutOfMemoryText},
     {0x80070057, u"One or more arguments are not valid."},
     // Generic COM codes.
     {0x80004001, u"Not implemented"},
@@ -117,15 +124,22 @@
     {0xC00000BB, u"The request is not supported."},
 };
 
+// Pairs an array with its own length. The count is deduced from the array's type, so it stays in
+// step when rows are added and cannot come from another table.
+template <std::size_t N>
+constexpr MessageTable table_of(const MessageEntry (&entries)[N]) {
+  return {entries, N};
+}
+
 }  // namespace
 
 // The table points into static constexpr storage, so it stays valid for the whole program and
-// callers never copy it. std::size keeps the count in step with the array when rows are added.
-MessageTable system_messages() { return {kSystemMessages, std::size(kSystemMessages)}; }
+// callers never copy it.
+MessageTable system_messages() { return table_of(kSystemMessages); }
 // Several texts here already contain CR LF between a braced title and the body, so with the
 // appended CR LF a formatted result ends up as two lines. Id 0 yields "STATUS_SUCCESS" here, not
 // the system table's sentence.
-MessageTable ntdll_messages() { return {kNtdllMessages, std::size(kNtdllMessages)}; }
-MessageTable mferror_messages() { return {kMferrorMessages, std::size(kMferrorMessages)}; }
+MessageTable ntdll_messages() { return table_of(kNtdllMessages); }
+MessageTable mferror_messages() { return table_of(kMferrorMessages); }
 
 }  // namespace winapi::internal
